The report can be written as a PDF on a paper and orientation other than the template's, but the PDF tests only ever use the template's own page. A mistake in turning the page, or in fitting rows to a longer sheet, would go unnoticed. Please extend the test that checks each page's heading, row count and footer clearance so that it covers Letter landscape, Legal and Legal landscape as well as the template's page. It should also confirm that the written pages have the expected size. The existing expectations for the template's page must still hold.

The fixture's render helper calls writeReportPdf with a report and a path and stops there. The function also takes a PageChoice, whose paper and orientation each fall back to the template's when left empty. Since render never passes one, every test that goes through it checks the template's page, and the handling of a chosen page goes unexercised by those tests.

The test that would catch most layout mistakes already exists. EveryPageHasTheHeaderAndWholeRowsAboveTheFooter writes 360 rows, then checks for one Month/Year heading and 30 dates on each page, and requires each word to end above the footer. Those are the right questions for any paper. What ties the test to the template's page is a few literals: 12 pages, 279.401 millimetres of height and 30 rows.

I therefore make this test parameterised instead of writing a second one beside it. A separate landscape test would have to repeat the loop over the words, and the two copies could drift apart. The parameter carries the PageChoice, the expected page size in points, the rows per page and the page count. The template's page stays as the first case, so its existing expectations are kept: 12 pages, 30 rows on each and 360 in total.

The other cases follow from the band heights. The header takes 58473 thousandths of a millimetre, the footer 13229 and a detail band 6350, with margins of 6350 at the top and bottom. Letter turned on its side is 215900 high, which leaves 131498 for rows, or 20 whole bands. Legal upright is 355600 high and leaves 271198, or 42 bands. Legal on its side is as high as Letter on its side, so it also holds 20 rows and differs only in width.

Take Letter landscape as an example. At present render has no way to ask for it, so the test writes 12 upright pages whatever I want to check. With the choice passed through, 360 rows at 20 per page should give 18 pages, each about 792 points wide and 612 high. Legal gives a different shape of result: eight pages of 42 rows make 336, and the ninth page holds the remaining 24.

That short last page means a single expected count per page is no longer enough. The variable rows holds the total from earlier pages at the moment the dates are checked, because it is increased only afterwards. The expected count can therefore be the smaller of the rows per page and 360 less rows. On the template's page this is 30 on every one of the 12 pages, exactly as strict as today. The final check that rows equals 360 stays.

The footer bound must move with the paper. The present formula yields about 736.5 points. On a page only 612 points high that limit lies below the bottom edge, so the check could never find a row running into the footer. On Legal it would be wrong the other way, since the 42nd band ends near 940 points. I compute the bound from the expected height less the 55.5 points of margin and footer, which gives about 556.5 for landscape and 952.5 for Legal. For the template's page the result differs from today's by only a few thousandths of a point, while the last row band ends more than 12 points above it.

I also compare each page's width and height with the expected size. Without that, Letter landscape and Legal landscape would be indistinguishable, as both expect 20 rows and 18 pages. A tolerance of one point absorbs rounding between the template's millimetres and PDF points, yet it still separates 792 from 1008 and catches a page that was not turned.

I leave A4 and A5 out, although the program offers them by name. Both are narrower than Letter, and the renderer shrinks the bands when a page is too narrow for the widest component. The rows per page would then depend on component widths in the shipped template, which I would have to check first. Letter and Legal share a width of 612 points, and the landscape pages are wider still, so the bands should print at full scale and the arithmetic above applies.

What else has to change is small. The new argument of render defaults to an empty PageChoice, so the tests that call it with only a table behave as before. The parameterised fixture derives from ReportPdf and so keeps the temporary folder and the fake inputs. Each case has a name for testsupport::caseName, and a PrintTo that shows the page size. One visible consequence is that the test now runs under the ReportPdfPages suite with a case name attached, so a filter that spells out the old full name would need updating.

@@ -5,17 +5,20 @@
  * either asks ReportRenderer for each page's row range, or writes a PDF into a temporary folder
  * and reads back its text and word boxes. The writing tests also check that an unwritable path is
  * reported, and that a progress callback returning false stops the write and leaves no file.
+ * One suite repeats its page checks on Letter and Legal paper, upright and turned.
  */
 #include "output/ReportRenderer.h"
 
 #include "CaseName.h"
 #include "ReportTestSupport.h"
 #include "calc/NumberFormat.h"
+#include "output/PageChoice.h"
 #include "output/ReportPdf.h"
 #include "output/ReportTemplate.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace output;
@@ -111,11 +114,12 @@
     // The streamed message is evaluated only when the expectation fails, so error is dereferenced
     // only when it holds a value. The path is returned even on failure, and the caller's checks
     // then fail on it.
-    QString render(const calc::ScheduleTable& table)
+    // An empty page choice keeps the template's page.
+    QString render(const calc::ScheduleTable& table, const PageChoice& page = {})
     {
         const QString path = dir.filePath("report.pdf");
         const auto error =
-            writeReportPdf(FilledReport{shippedLayout(), &table, usSettings()}, path);
+            writeReportPdf(FilledReport{shippedLayout(), &table, usSettings()}, path, page);
         EXPECT_FALSE(error) << error->toStdString();
         return path;
     }
@@ -147,14 +151,31 @@
         << last.toStdString();
 }
 
-TEST_F(ReportPdf, EveryPageHasTheHeaderAndWholeRowsAboveTheFooter)
-{
+// choice is the input; the other fields are the page size and the pagination expected of 360 rows.
+struct ChosenPage {
+    std::string name;
+    PageChoice choice;
+    QSizeF size; // points, turned for landscape
+    int rowsPerPage;
+    std::size_t pages;
+};
+
+void PrintTo(const ChosenPage& c, std::ostream* out)
+{
+    *out << c.size.width() << " x " << c.size.height() << " points";
+}
+
+class ReportPdfPages : public ReportPdf, public testing::WithParamInterface<ChosenPage> {};
+
+TEST_P(ReportPdfPages, EveryPageHasTheHeaderAndWholeRowsAboveTheFooter)
+{
+    const auto& chosen = GetParam();
     ui.texts[calc::LoanField::term] = "360";
-    const QString pdf = render(computeSchedule(ui));
+    const QString pdf = render(computeSchedule(ui), chosen.choice);
     const auto pages = pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 12u);
-    // Letter is 792 points tall; the bottom margin and the footer take 55.5.
-    const double footerTop = (279.401 - 6.350 - 13.229) / 25.4 * 72;
+    ASSERT_EQ(pages.size(), chosen.pages);
+    // The bottom margin and the footer take 55.5 points of the page's height.
+    const double footerTop = chosen.size.height() - (6.350 + 13.229) / 25.4 * 72;
     // Each detail row prints one MM/YYYY date, so counting the words that match counts the rows on
     // a page.
     static const QRegularExpression date(QStringLiteral("^\\d\\d/\\d{4}$"));
@@ -171,11 +192,27 @@
                 << "page " << p + 1 << ": " << word.text.toStdString();
         }
         EXPECT_EQ(headings, 1) << "page " << p + 1;
-        EXPECT_EQ(dates, 30) << "page " << p + 1;
+        // rows still counts only the pages before this one; the last page takes what is left.
+        EXPECT_EQ(dates, std::min(chosen.rowsPerPage, 360 - rows)) << "page " << p + 1;
+        // Within a point, for rounding between millimetres and points.
+        EXPECT_NEAR(pages[p].size.width(), chosen.size.width(), 1) << "page " << p + 1;
+        EXPECT_NEAR(pages[p].size.height(), chosen.size.height(), 1) << "page " << p + 1;
         rows += dates;
     }
     EXPECT_EQ(rows, 360);
 }
+
+// Less the margins, header and footer, a landscape page leaves 131498 for detail bands of 6350,
+// and upright Legal leaves 271198.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReportPdfPages,
+    testing::Values(
+        ChosenPage{"template page", {}, {612, 792}, 30, 12},
+        ChosenPage{"Letter landscape", {{}, PageOrientation::landscape}, {792, 612}, 20, 18},
+        ChosenPage{"Legal", {QPageSize::Legal, {}}, {612, 1008}, 42, 9},
+        ChosenPage{"Legal landscape", {QPageSize::Legal, PageOrientation::landscape}, {1008, 612},
+                   20, 18}),
+    testsupport::caseName);
 
 // 1,234,567.891 over 1,200 months: the balances of the first pages are
 // wider than the Balance box at 10 points.
